Saving a memory block and converting a recorded file to CSV both need a complete file name as the destination. Export, by contrast, takes a folder and names the file itself. Please let the save and the CSV conversion accept a folder too, written with a trailing `\` or `/`. A conversion should then be named after its source, with `.csv`. A saved block should be named by its block number, counted from 1 and padded to three digits, with `.FSD` or `.csv` according to the format. The outcome note should name the file actually written. Destinations without a trailing separator must behave as they do now.

Three requests write files here, and they treat their destination differently. `Export` takes a folder, adds a backslash when one is missing, and appends `BaseName(source)` and an extension. `SaveMemoryBlock` and `ConvertToCsv` give `destination` to `win::PinnedPath::Make` exactly as it arrives, so whoever sends the request has to invent the file name. If the destination is only a folder, these two functions have no step that could supply a name.

Take `ConvertToCsv` with source `D:\data\WAVE0001.FSD` and destination `D:\out\`. Today the string `D:\out\` itself goes to `Make` as the file to write. That most likely ends in a refusal, though the exact message depends on `PinnedPath` and I would have to check it. With the change, the target becomes `D:\out\WAVE0001.csv`, that path goes to `Make`, and the note on success reads `wrote D:\out\WAVE0001.csv`.

I need a rule for when a destination means a folder. A trailing separator is the safest one, because it can be decided from the text alone and a path that ends in `\` or `/` cannot name a file. The alternative is to ask the file system whether the path is an existing directory. That would mean a lookup before the path has gone through `Make`, and the meaning of `D:\out` would then depend on what happens to be on the disk. I prefer the textual rule, so `D:\out` without a separator is still treated as a file name, as it is today.

`Export` already contains the joining logic, so I move it into a helper, `FileInFolder`, instead of writing it a second time. `Export` keeps its looser contract: its argument is always a folder, with or without the separator. For `D:\out`, `WAVE0001` and `.mat`, the helper returns `D:\out\WAVE0001.mat`, which is what the inline code builds now. A second helper, `ResolveDestination`, applies the trailing-separator rule for the other two requests and returns any other destination untouched.

A memory block has no source path to take a name from, so it needs one of its own. The block number is the obvious candidate, and `BlockFileName` counts it from 1, because the index in the request starts at 0 while an operator thinks of the first block as block 1. Padding to three digits keeps a folder listing in block order. Index 0 with format 1 and destination `D:\data\` therefore gives `D:\data\001.FSD`, and index 11 with format 0 gives `D:\data\012.csv`. A number with more than three digits is simply not padded.

The extension follows the format that is actually written. Format 1 writes the recorded-data container, and `.FSD` is the extension that container uses for memory-block files, so a block saved this way can later serve as the source of a conversion or an export. Format 0 writes CSV and gets `.csv`. The generated extension applies only to the folder form. A caller who passes a full name keeps that name, even if its extension does not suit the format.

The position of the new step matters. In `ConvertToCsv`, `source` may be null, and constructing a `std::wstring` from a null pointer is undefined behaviour. I therefore resolve the destination only after `ReadRecordedFile` has succeeded, which is also where `Export` calls `BaseName(source)`. In `SaveMemoryBlock` I do it after `ReadMemoryBlock`, so a name is only formed for a block that was really read. This also keeps the order of refusals: a bad source is still reported before any failure to pin the destination path.

The success notes have to change as well. Both functions currently build theirs from `destination`, which for a folder would log `wrote D:\data\` and leave the reader guessing which file appeared. Building the note from `target` gives the real file name. When the destination is a full file name, `target` holds the same text, so the note is the same as today.

Generated names can collide. Saving block 1 twice into one folder addresses `001.FSD` both times, and `WAVE0001.FSD` and `WAVE0001.DRT` both convert to `WAVE0001.csv`. `Export` has the same property today, and a caller who wants distinct files can still pass a complete name. Inventing numbered suffixes would make the result harder to predict, so I leave that out. A conversion into a folder cannot land on its own source, because `.csv` is not one of the recorded-file extensions.

Tests should pin down a conversion into `D:\out\` and into the same folder written with `/`, and a block save in both formats, checking the file name and the note each time. They should also cover a full file name, which must produce the same file and note as before, and a null source combined with a folder destination, which must be refused without a crash. For `Export`, one case with the trailing separator and one without should both give the same `.mat` path, since its joining code now lives in the helper.

@@ -4,7 +4,8 @@
  * CMemBlockMan or a recorded file whose kind is chosen by its extension. Each path goes through
  * win::PinnedPath::Make before use, and the formats functions open its Path. Each public request
  * returns an Outcome whose note starts with "wrote" on success or "refused: " followed by the
- * reason.
+ * reason. A block save or CSV conversion whose destination ends in a path separator writes into
+ * that folder, under a name made from the block number or the source file.
  */
 #include "DataFileRequests.h"
 
@@ -47,6 +48,36 @@
     // A dot before the last separator, as in "D:\a.b\file", belongs to a folder and gives no
     // extension. A found extension includes its dot.
     return dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash) ? std::wstring() : path.substr(dot);
+}
+
+bool EndsInSeparator(const std::wstring& path)
+{
+    return !path.empty() && (path.back() == L'\\' || path.back() == L'/');
+}
+
+// "D:\out\WAVE0001.mat" of "D:\out", "WAVE0001" and ".mat". The folder may end in a separator.
+std::wstring FileInFolder(std::wstring folder, const std::wstring& name, const wchar_t* extension)
+{
+    if (!EndsInSeparator(folder))
+        folder += L'\\';
+    return folder + name + extension;
+}
+
+// The file a destination stands for. Only a trailing separator marks a folder, which then receives
+// `name` with `extension`; any other destination is the file itself and stays as given.
+std::wstring ResolveDestination(const std::wstring& destination, const std::wstring& name, const wchar_t* extension)
+{
+    return EndsInSeparator(destination) ? FileInFolder(destination, name, extension) : destination;
+}
+
+// "001" for block index 0: the number counts from 1, as in the message for a missing block.
+std::wstring BlockFileName(long long blockIndex)
+{
+    constexpr std::size_t kDigits = 3;
+    std::wstring number = std::to_wstring(blockIndex + 1);
+    if (number.size() < kDigits)
+        number.insert(0, kDigits - number.size(), L'0');
+    return number;
 }
 
 }  // namespace
@@ -101,7 +132,9 @@
     formats::RecordedData data;
     if (!ReadMemoryBlock(blockIndex, data, error))
         return Refused(error);
-    std::optional<win::PinnedPath> file = win::PinnedPath::Make(destination, win::PinnedPath::Use::Write, error);
+    // For example, "D:\data\" with index 0 and format 1 gives "D:\data\001.FSD".
+    std::wstring target = ResolveDestination(destination, BlockFileName(blockIndex), format == 1 ? L".FSD" : L".csv");
+    std::optional<win::PinnedPath> file = win::PinnedPath::Make(target, win::PinnedPath::Use::Write, error);
     if (!file)
         return Refused(error);
     // Format 1 writes the recorded-data container and format 0 writes CSV; no other value gets
@@ -110,7 +143,8 @@
                                : formats::WriteCsvFile(file->Path(), data, &error);
     if (!written)
         return Refused(file->Shown(error));
-    return Outcome{true, "wrote " + Utf8(destination)};
+    // The note names the file written, also when the destination was a folder.
+    return Outcome{true, "wrote " + win::WideToUtf8(target)};
 }
 
 DataFileRequests::Outcome DataFileRequests::ConvertToCsv(const wchar_t* source, const wchar_t* destination)
@@ -121,12 +155,14 @@
     formats::RecordedData data;
     if (!ReadRecordedFile(source, data, error))
         return Refused(error);
-    std::optional<win::PinnedPath> file = win::PinnedPath::Make(destination, win::PinnedPath::Use::Write, error);
+    // A source that was read is not null, so its name can be taken here.
+    std::wstring target = ResolveDestination(destination, BaseName(source), L".csv");
+    std::optional<win::PinnedPath> file = win::PinnedPath::Make(target, win::PinnedPath::Use::Write, error);
     if (!file)
         return Refused(error);
     if (!formats::WriteCsvFile(file->Path(), data, &error))
         return Refused(file->Shown(error));
-    return Outcome{true, "wrote " + Utf8(destination)};
+    return Outcome{true, "wrote " + win::WideToUtf8(target)};
 }
 
 DataFileRequests::Outcome DataFileRequests::Export(const wchar_t* folder, const wchar_t* source, DWORD format)
@@ -143,12 +179,9 @@
     if (!ReadRecordedFile(source, data, error))
         return Refused(error);
 
-    std::wstring target = folder;
-    // The folder is non-empty here, so back() is valid. For example, "D:\out" with source
-    // "D:\data\WAVE0001.FSD" and format 2 gives "D:\out\WAVE0001.mat".
-    if (target.back() != L'\\' && target.back() != L'/')
-        target += L'\\';
-    target += BaseName(source) + extension;
+    // The destination is always a folder here, with or without a trailing separator. For example,
+    // "D:\out" with source "D:\data\WAVE0001.FSD" and format 2 gives "D:\out\WAVE0001.mat".
+    std::wstring target = FileInFolder(folder, BaseName(source), extension);
     std::optional<win::PinnedPath> file = win::PinnedPath::Make(target, win::PinnedPath::Use::Write, error);
     if (!file)
         return Refused(error);
